When saving keeps failing for the same reason, each report replays the cannot-save panel's fade-in, even if the player is already reading it. A fully shown panel should stay still when the reported reason reads the same, and still fade in again for a different one.

ShowCannotSave treats each report other than None alike: it localizes the text for the problem and then calls ShowLayer. The comment there says that the fade-in starts over if the panel is already up. That is useful when the reason changes, because the movement draws attention to the new sentence. When the reason is the same, the player learns nothing new, and the panel flickers while they read it or reach for its button.

Two facts decide whether the fade can be skipped: the sentence has not changed, and the panel is fully on screen. For the first, I compare text->text before and after kit::Localize. Comparing StorageProblem values would need a remembered value, and it would also replay the fade for two problems that share the general text, although the player sees the same words. For the second, activeSelf alone is not enough. HideLayer deactivates the layer only after its fade-out, so a report that arrives during that fade would be lost. I therefore also require that the tween manager has no tween on the layer. The fades probably run as tweens owned by the layer itself, which should be checked in ShowLayer and HideLayer.

Suppose the panel is fully shown for StorageProblem::Full and Full is reported again. At present ShowLayer runs and the fade restarts. With the change, the text is equal and the layer is at rest, so the function returns early. If Locked is reported instead, its text differs from the one for Full, so ShowLayer runs as it does today. A repeat during the fade-in still restarts it, because a running tween does not tell me whether the panel is coming or going.

A test should show Full, step until the fade ends, report Full again and expect the layer's opacity to stay at 1 over the next frames. It should also report Locked and expect a new fade, and report Full just after HideCannotSave and expect the panel to end up open. The None branch stays as it is, and the comment about the fade starting over has to be reworded.

@@ -16,6 +16,11 @@
 namespace game::platform {
 
 using namespace engine;
+
+// Active and at rest: a layer that is still fading out is active too, but about to go.
+static bool IsFullyShown(GameObject* layer) {
+  return layer->activeSelf() && !layer->engine().tweens.IsTweening(layer);
+}
 
 // Problems without a text of their own share the general one. None would get it too, so
 // ShowCannotSave handles None before asking for an id.
@@ -82,9 +87,17 @@
     HideCannotSave();
     return;
   }
-  // If the panel is already up, the new reason replaces the old one and the fade-in starts over.
-  if (Text* text = cannotSaveText_.get()) kit::Localize(text, CannotSaveTextId(problem));
-  if (GameObject* layer = cannotSave_.get()) ShowLayer(layer);
+  // If the panel is already up, a new reason replaces the old one and the fade-in starts over.
+  // A reason that reads the same leaves a fully shown panel still.
+  bool sameReason = false;
+  if (Text* text = cannotSaveText_.get()) {
+    const std::string before = text->text;
+    kit::Localize(text, CannotSaveTextId(problem));
+    sameReason = text->text == before;
+  }
+  GameObject* layer = cannotSave_.get();
+  if (!layer || (sameReason && IsFullyShown(layer))) return;
+  ShowLayer(layer);
 }
 
 // Can be called at any time, because HideLayer ignores a layer that is not active.
